The FrameBarcode tests for scaling, noise, blur, stripes, damaged cells and faint pictures run only on Rgb24 images, because the helpers that distort an image assume three bytes per pixel. A reader that mishandled alpha or video-range luma in those situations would pass unnoticed. Please run these checks for Rgb24, Rgba, Bgra and Uyvy422, with failures naming the layout. Please also check, in every layout, that the markers, each index bit and the parity bit sit in the documented cells, since draw and read could currently drift together unnoticed.

FrameBarcode supports four pixel layouts, but the tests that distort a picture construct Rgb24 images. SurvivesNoiseAndBlur, the noise and stripe parts of FindsNothingWithoutABarcode, and the whole of RefusesDamagedBarcodes name BarcodePixels::Rgb24 directly. Among these tests, only the plain grey and black pictures in FindsNothingWithoutABarcode loop over kLayouts.

The cause lies in the helpers. scaled creates its destination as Rgb24 and indexes samples with 3 * x0 + c, and paintCell fills from 3 * from to 3 * to. The comment in paintCell says openly that three bytes per pixel restrict it to RGB24. The blur loop contains the same factor of three, so changing only the constructor arguments in the tests would damage the wrong bytes.

A 320x240 picture shows this. The band keeps 1/16 of the width clear at each side, so it starts at column 20 and is 280 pixels wide, and cell 0 covers columns 20 to 27. The present paintCell fills bytes 60 to 83 of each band row, which is right for Rgb24. In an Rgba image those bytes belong to pixels 15 to 20, mostly left of the cell, and they include alpha. In Uyvy422 they belong to pixels 30 to 41 and include chroma, so cell 0 stays intact.

I therefore need one description of where a layout keeps its grey level. PixelFormat holds the byte step between pixels, the offset and number of the level bytes, the black and white levels, and a value for the remaining bytes. formatOf returns it for a layout. Rgba and Bgra can share their numbers, because red and blue are both level bytes and their order does not matter for a neutral cell. Uyvy422 has a step of 2 with one luma byte at offset 1, since every pixel in a U Y0 V Y1 group has its own luma byte.

With that description, paintCell on cell 0 writes the three colour bytes of pixels 20 to 27 in Rgba and leaves alpha alone. In Uyvy422 it writes bytes 41, 43 and so on up to 55, which are exactly the luma bytes of the same pixels. For Rgb24 the touched bytes remain 60 to 83, so the existing damage cases keep their meaning.

In scaled, the bilinear arithmetic stays as it is, and only the addressing follows the format. The bytes that carry no level need some value in the destination. Interpolating neighbouring chroma bytes would mix U with V, so I fill those bytes instead: 255 for alpha, meaning opaque, and 128 for chroma, meaning neutral. In an Rgb24 destination every byte is a level byte, so the fill value is overwritten everywhere and the result does not change.

Another way would be to convert each layout to Rgb24 first and keep the helpers as they are. That would defeat the purpose, because read would then always see Rgb24. The distortion has to be applied in the layout that is handed to read.

For running the cases I prefer a value-parameterised fixture to another loop over kLayouts. A loop would put one more level of nesting around the damage test, which already iterates over cells, and an ASSERT failure in one layout would stop the remaining ones. With TEST_P, each layout is a separate test and carries its name, for example Rgba, at the end of the test name. The visible consequence is that three existing tests move from the FrameBarcode suite to FrameBarcodeLayouts and gain the prefix EveryLayout. If a build script filters on the exact suite name, it has to be checked.

The levels for flipped cells should be those of the layout. In Uyvy422 a white cell is repainted to 16 and a black one to 235, as in a real video-range picture, so the test cannot pass merely because of an out-of-range level. The grey case can keep 128 for all layouts: between 16 and 235 it lies about 51 percent of the way up, so it is still neither black nor white.

The faint picture also carries over. The formula 110 + byte * 30 / 255 maps 0 and 255 to 110 and 140, a difference of 30 levels. For video levels it maps 16 to 111 and 235 to 137, a difference of 26. Uyvy422 therefore has even less contrast than the Rgb24 picture that is already refused, and refusal is the right expectation there as well.

Noise is the case to think about most carefully. The ±40 noise goes onto every byte, so in the other layouts it also disturbs alpha and chroma, which should not matter to a reader of grey levels. Video-range black then lies between 0 and 56 and white between 195 and 255, so the two remain well apart. The seed is set inside the test body, so each layout starts from the same random sequence and the Rgb24 run keeps its present bytes.

One more gap concerns the arrangement of the cells. A round trip through draw and read still succeeds if both reverse the bit order in the same way, although recorded pictures would then be read wrongly. The class documents three start cells, 24 index bits with the most significant first, an even-parity bit and four stop cells, so the expected positions are known: bit 23 is in cell 3, bit 0 in cell 26, and parity in cell 27.

The documentation does not state which colour means a set bit, so I do not want to assert that. Instead I compare a picture of index 0 with a picture of each single-bit index. Exactly two cells must differ: the cell of that bit and the parity cell, because one set bit changes the parity. For index 1 these are cells 26 and 27, and for 1 << 23 they are cells 3 and 27. The marker colours are documented, so they can be checked directly on the index 0 picture.

That test has to ask whether a cell is white, and the damage test already computes this from the pixel at the cell centre. I move this calculation into isWhite, which uses the layout's step and offset, so that both tests share it. At 320x240 the centre of cell 0 is column 24, safely inside columns 20 to 27. Finally, the scaling cases need even target widths, because Uyvy422 stores pixels in pairs; 320, 1920 and 160 all satisfy that.

@@ -4,7 +4,8 @@
  * conversion, scaling, noise, blur and damaged cells. Blank, noisy, striped, damaged or faint
  * images and unusable buffers must read as nothing. Image owns a padded buffer and passes its own
  * geometry to FrameBarcode::draw and read. scaled, toRgb and paintCell change an image the way a
- * video path or a broken frame would.
+ * video path or a broken frame would. formatOf tells where a layout keeps its grey levels, so that
+ * scaled and paintCell work in every layout. toRgb takes Uyvy422 only.
  */
 #include "platform/testpattern/FrameBarcode.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::BarcodePixels;
 using platform::FrameBarcode;
 
 namespace {
+
+// Where the pixels of a layout keep their grey level, and which levels are black and white in it.
+struct PixelFormat {
+    const char* name;
+    int step;  // bytes from one pixel to the next
+    int first; // offset of the first level byte within a pixel
+    int count; // level bytes per pixel: three colours or one luma
+    std::uint8_t black;
+    std::uint8_t white;
+    std::uint8_t rest; // value for bytes that carry no level: opaque alpha or neutral chroma
+};
+
+PixelFormat formatOf(BarcodePixels layout)
+{
+    switch (layout) {
+    case BarcodePixels::Rgb24:
+        return {"Rgb24", 3, 0, 3, 0, 255, 0};
+    case BarcodePixels::Rgba:
+        return {"Rgba", 4, 0, 3, 0, 255, 255};
+    case BarcodePixels::Bgra:
+        return {"Bgra", 4, 0, 3, 0, 255, 255};
+    case BarcodePixels::Uyvy422:
+        break;
+    }
+    // Each pixel of a U Y0 V Y1 group has its own luma byte, right after a chroma byte.
+    return {"Uyvy422", 2, 1, 1, 16, 235, 128};
+}
 
 // Each row is minRowBytes plus padding bytes long, and every byte starts as fill, so bytes that
 // draw must not touch can be checked afterwards.
@@ -43,10 +72,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Bilinear resampling of an RGB24 image, as a scaler in a decoder or display would do.
+// Bilinear resampling within the layout of src, as a scaler in a decoder or display would do.
+// Only the level bytes are resampled. Alpha becomes opaque and chroma neutral.
 Image scaled(const Image& src, int w, int h)
 {
-    Image dst(w, h, BarcodePixels::Rgb24);
+    const PixelFormat format = formatOf(src.layout);
+    Image dst(w, h, src.layout, 0, format.rest);
     for (int y = 0; y < h; ++y) {
         // Maps the centre of destination row y back to source coordinates, clamped to the edges.
         // Shrinking 480 rows to 240 with y = 10 gives 10.5 * 2 - 0.5 = 20.5, so rows 20 and 21 are
@@ -60,11 +91,14 @@
             const int x0 = static_cast<int>(sx);
             const int x1 = std::min(x0 + 1, src.width - 1);
             const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = src.row(y0)[3 * x0 + c] * (1 - fx) + src.row(y0)[3 * x1 + c] * fx;
-                const double bottom = src.row(y1)[3 * x0 + c] * (1 - fx) + src.row(y1)[3 * x1 + c] * fx;
+            for (int c = format.first; c < format.first + format.count; ++c) {
+                const int left = format.step * x0 + c;
+                const int right = format.step * x1 + c;
+                const double top = src.row(y0)[left] * (1 - fx) + src.row(y0)[right] * fx;
+                const double bottom = src.row(y1)[left] * (1 - fx) + src.row(y1)[right] * fx;
                 // Adding 0.5 before truncation rounds to the nearest level.
-                dst.row(y)[3 * x + c] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+                dst.row(y)[format.step * x + c] =
+                    static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
             }
         }
     }
@@ -91,22 +125,42 @@
     return dst;
 }
 
-// The luma level of every pixel of one cell column of the band, set to `value` (RGB24 only).
+// The grey level of every pixel of one cell column of the band, set to `value`. Alpha and chroma
+// stay as they are.
 void paintCell(Image& image, int cell, std::uint8_t value)
 {
+    const PixelFormat format = formatOf(image.layout);
     const auto band = FrameBarcode::band(image.width, image.height);
     // Cell edges come from integer division of band.width, so neighbouring cells share an edge
-    // with no gap. Three bytes per pixel is why this helper works only on RGB24.
+    // with no gap.
     const int from = band.x + cell * band.width / FrameBarcode::kCells;
     const int to = band.x + (cell + 1) * band.width / FrameBarcode::kCells;
     for (int y = band.y; y < band.y + band.height; ++y)
-        std::fill(image.row(y) + 3 * from, image.row(y) + 3 * to, value);
+        for (int x = from; x < to; ++x)
+            std::fill_n(image.row(y) + format.step * x + format.first, format.count, value);
+}
+
+// Whether one cell of the band is white, judged by the pixel at the centre of the cell.
+bool isWhite(const Image& image, int cell)
+{
+    const PixelFormat format = formatOf(image.layout);
+    const auto band = FrameBarcode::band(image.width, image.height);
+    const int x = band.x + (2 * cell + 1) * band.width / (2 * FrameBarcode::kCells);
+    return image.row(band.y + band.height / 2)[format.step * x + format.first] > 128;
 }
 
 const BarcodePixels kLayouts[] = {BarcodePixels::Rgb24, BarcodePixels::Rgba, BarcodePixels::Bgra,
                                   BarcodePixels::Uyvy422};
 
+// Its tests run once for each layout, which GetParam returns.
+class FrameBarcodeLayouts : public testing::TestWithParam<BarcodePixels> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FrameBarcodeLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<BarcodePixels>& info) {
+                             return std::string(formatOf(info.param).name);
+                         });
 
 TEST(FrameBarcode, RoundTripsEveryLayoutSizeAndPadding)
 {
@@ -188,9 +242,49 @@
     EXPECT_EQ(scaled(rgb, 160, 200).read(), 0x0f1e2du); // anamorphic
 }
 
-TEST(FrameBarcode, SurvivesNoiseAndBlur)
-{
-    Image image(320, 240, BarcodePixels::Rgb24);
+TEST_P(FrameBarcodeLayouts, SurvivesScaling)
+{
+    Image image(720, 480, GetParam());
+    ASSERT_TRUE(image.draw(0x0f1e2d));
+    // All widths are even, because Uyvy422 stores pixels in pairs.
+    EXPECT_EQ(scaled(image, 320, 240).read(), 0x0f1e2du);
+    EXPECT_EQ(scaled(image, 1920, 1080).read(), 0x0f1e2du);
+    EXPECT_EQ(scaled(image, 160, 90).read(), 0x0f1e2du);
+    EXPECT_EQ(scaled(image, 160, 200).read(), 0x0f1e2du); // anamorphic
+}
+
+// A round trip alone would not notice draw and read changing the cell order together.
+TEST_P(FrameBarcodeLayouts, PutsMarkersBitsAndParityInTheirCells)
+{
+    const bool start[] = {true, false, true};
+    const bool stop[] = {false, true, false, true};
+    const int parityCell = 3 + FrameBarcode::kIndexBits;
+    Image zero(320, 240, GetParam());
+    ASSERT_TRUE(zero.draw(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(isWhite(zero, i), start[i]) << "start cell " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(isWhite(zero, parityCell + 1 + i), stop[i]) << "stop cell " << i;
+
+    for (int bit = 0; bit < FrameBarcode::kIndexBits; ++bit) {
+        SCOPED_TRACE(bit);
+        Image single(320, 240, GetParam());
+        ASSERT_TRUE(single.draw(1u << bit));
+        EXPECT_EQ(single.read(), 1u << bit);
+        // The most significant bit comes first, so bit 0 lies right before the parity cell. One
+        // set bit also changes the parity, and no other cell may differ from index 0.
+        const int bitCell = parityCell - 1 - bit;
+        for (int cell = 0; cell < FrameBarcode::kCells; ++cell) {
+            const bool differs = isWhite(single, cell) != isWhite(zero, cell);
+            EXPECT_EQ(differs, cell == bitCell || cell == parityCell) << "cell " << cell;
+        }
+    }
+}
+
+TEST_P(FrameBarcodeLayouts, SurvivesNoiseAndBlur)
+{
+    const PixelFormat format = formatOf(GetParam());
+    Image image(320, 240, GetParam());
     ASSERT_TRUE(image.draw(0x7a5a5a));
     // The fixed seed makes the ±40 noise the same on every run.
     std::mt19937 random(7);
@@ -204,24 +298,22 @@
     // sum / 5 truncates.
     for (int y = 0; y < image.height; ++y)
         for (int x = 2; x < image.width - 2; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = format.first; c < format.first + format.count; ++c) {
                 int sum = 0;
                 for (int k = -2; k <= 2; ++k)
-                    sum += image.row(y)[3 * (x + k) + c];
-                blurred.row(y)[3 * x + c] = static_cast<std::uint8_t>(sum / 5);
+                    sum += image.row(y)[format.step * (x + k) + c];
+                blurred.row(y)[format.step * x + c] = static_cast<std::uint8_t>(sum / 5);
             }
     EXPECT_EQ(blurred.read(), 0x7a5a5au);
 }
 
-TEST(FrameBarcode, FindsNothingWithoutABarcode)
-{
-    for (auto layout : kLayouts) {
-        Image grey(320, 240, layout, 0, 0x80);
-        EXPECT_FALSE(grey.read());
-        Image black(320, 240, layout, 0, 0);
-        EXPECT_FALSE(black.read());
-    }
-    Image noise(320, 240, BarcodePixels::Rgb24);
+TEST_P(FrameBarcodeLayouts, FindsNothingWithoutABarcode)
+{
+    Image grey(320, 240, GetParam(), 0, 0x80);
+    EXPECT_FALSE(grey.read());
+    Image black(320, 240, GetParam(), 0, 0);
+    EXPECT_FALSE(black.read());
+    Image noise(320, 240, GetParam());
     std::mt19937 random(11);
     for (auto& byte : noise.bytes)
         byte = static_cast<std::uint8_t>(random());
@@ -229,25 +321,24 @@
 
     // Alternate black and white stripes one cell wide look like markers but fail the stop marker
     // or parity.
-    Image stripes(320, 240, BarcodePixels::Rgb24);
+    const PixelFormat format = formatOf(GetParam());
+    Image stripes(320, 240, GetParam());
     // Even cells are painted white and odd cells black.
     for (int cell = 0; cell < FrameBarcode::kCells; ++cell)
-        paintCell(stripes, cell, cell % 2 ? 0 : 255);
+        paintCell(stripes, cell, cell % 2 ? format.black : format.white);
     EXPECT_FALSE(stripes.read());
 }
 
-TEST(FrameBarcode, RefusesDamagedBarcodes)
-{
-    Image reference(320, 240, BarcodePixels::Rgb24);
+TEST_P(FrameBarcodeLayouts, RefusesDamagedBarcodes)
+{
+    const PixelFormat format = formatOf(GetParam());
+    Image reference(320, 240, GetParam());
     ASSERT_TRUE(reference.draw(0x00ff00));
     for (int cell = 0; cell < FrameBarcode::kCells; ++cell) {
         SCOPED_TRACE(cell);
         Image flipped = reference;
-        const auto band = FrameBarcode::band(320, 240);
-        // x is the centre of the cell. The cell's level at the band's middle row decides whether
-        // it is repainted black or white, so its value is always inverted.
-        const int x = band.x + (2 * cell + 1) * band.width / (2 * FrameBarcode::kCells);
-        paintCell(flipped, cell, flipped.row(band.y + band.height / 2)[3 * x] > 128 ? 0 : 255);
+        // The cell is repainted with the opposite level, so its value is always inverted.
+        paintCell(flipped, cell, isWhite(flipped, cell) ? format.black : format.white);
         EXPECT_FALSE(flipped.read()); // a single wrong cell breaks a marker or the parity
 
         Image grey = reference;
@@ -256,7 +347,7 @@
         EXPECT_FALSE(grey.read()); // neither black nor white
     }
 
-    Image faint(320, 240, BarcodePixels::Rgb24);
+    Image faint(320, 240, GetParam());
     ASSERT_TRUE(faint.draw(0x00ff00));
     for (auto& byte : faint.bytes)
         byte = static_cast<std::uint8_t>(110 + byte * 30 / 255);
